The remote view journey only ever narrows the loaded list: it types a word, unticks two levels and moves on. Nothing checks that ticking a level again or emptying the search field brings records back, so a filter that can only shrink would pass. The whole-recording search is also only tried with a word from a record that the filtered list still shows, so a search wrongly limited to that list would pass too. Please cover both behaviours with the same five-line recording, and keep every check the existing journey makes.

The journey in RemoteViewJourney opens a five-line recording, types "link" into the "##loaded_search" field, waits for "4 matches / 5 loaded", unticks WRN and INF in the level menu, and waits for "2 matches / 5 loaded". From then on the filter stays as it is. The loaded list is therefore exercised in one direction only, from five records to four to two.

That leaves a real hole. Suppose the filter were applied to the previous result instead of to the loaded records, or a level could be unticked but not ticked again. Both faults would give exactly the counts the journey waits for. An operator would meet them at once, because widening a filter that turned out too narrow is as ordinary as narrowing it.

The second hole is in the whole-recording search. The journey types "  retry " and expects one hit with row 4. At that moment the filtered list holds "link down" and "link retry", so the record it finds is already in the list. A search that looked only at the filtered records could still return that one hit, and the title "Search whole recording…" promises more than that.

The recording already has what is needed to tell these cases apart. Its first line, "boot ok", contains neither "link" nor any level word. LogRecord gives such a line the level Log, so unticking WRN and INF does not hide it, but the word "link" does. A search for "boot" while the filter is on must come back with one hit on row 1. If the search were limited to the list, it would come back empty.

I could append these steps to the existing journey, but I prefer separate tests. The journey is long and uses ASSERT nearly everywhere, so a failure while widening would also hide the export and download checks after it. Its later steps also depend on the filter being at two records, because the export compares against that result. Widening in the middle would mean narrowing again afterwards.

Separate tests need the same opening, which is some twenty-five lines of seeding, signing in, clicking through the projects browser and waiting. Copying it twice would be poor, so I move it into helpers that the journey uses as well. Seeding and opening stay two functions, because the journey starts its SecretWatch between them. With one combined helper, the watch would either start before the seeding or miss the sign-in.

The helpers that contain ASSERT macros return void, and a fatal failure inside one only leaves that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion did. The messages that go with the failures, such as the account message and the drawn text, move along with the assertions.

The wait on a match count becomes matches_reach. It requires both the text in the window and match_count in the filter result, which is what the journey demands for two records today. For the four records after "link", the journey looks at the text only. Going through the same function makes that step slightly stricter, and it means a test can read filter_result straight afterwards and know that it holds the list just counted.

For the widening test I follow the values. After "link" the list has four lines: down, slow, retry and up. After WRN and INF are unticked it has two, down and retry. Ticking WRN again must give three, with slow back between the errors, which are the first three of the four lines. Ticking INF again must give all four in their earlier order. Comparing whole lines catches a wrong record or a wrong order that a bare count would miss.

The level menu stays open between the clicks in the journey, which unticks WRN and INF one after the other without reopening it. The new test ticks them again in that same open menu. This also keeps the test away from the question of whether the button's label changes while a filter is active, which it has no reason to depend on.

Emptying the field takes a little care. The first click on "##loaded_search" lands outside the menu and closes it, so a second click is needed to put the focus in the field. I then press Ctrl+A and Delete, because that works wherever the caret is, whereas a fixed number of Backspace presses would need the caret at the end. After that the test waits for match_count 5 and expects an empty search_text. I do not ask for particular count text there, since the journey only establishes "5 loaded" for an unfiltered list. I also do not read the positions of that unfiltered result, because a result that matches everything probably need not carry them in the same form.

For the search test, the present journey and the new test differ clearly on one input. With the two errors listed, "  retry " gives a hit on row 4, and that record is in the list. With the same two errors listed, "boot" must give a single hit on row 1, and no listed line contains "boot". The test checks that absence first, so it cannot silently lose its point if someone changes the recording's text later.

The same test also expects filter_result to be the same object after the search as before it. That follows from the journey, where the export requires the frozen selection to equal the result taken before its own search. Stating it beside the search makes the intention plain: the whole-recording search neither uses the loaded filter nor disturbs it.

SignedInWindow resets the service's state each time one is made and allows only one at a time, so each test can seed the same organization, project and title. The cost is two more sign-ins and openings, which I accept for failures that point at one behaviour. I leave the secret watch to the journey, since the new tests take no route to the token that the journey lacks. The comment at the top of the file says what the file covers, so it has to mention the two shorter runs.

@@ -4,6 +4,8 @@
 // whole recording searched from "More", the filtered list exported through "More" and the
 // scripted save dialog, and the original bytes downloaded through "Download…" and the scripted
 // folder dialog. A close of the window then takes the remote window away without a message.
+// Two shorter runs start from the same recording: the filter taken back step by step until
+// every record is listed again, and a whole-recording search for a record the filter hides.
 // The workspace panel's margin on each side of the width threshold is shown in two
 // screenshots.
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
 const std::string kRaw =
     "boot ok\nERROR link down\nWARN link slow\nERROR link retry\nINFO link up\n";
 
+// kRaw as the sealed recording "Bench rig" in the project "Bench".
+Recording seed_bench_recording(SignedInWindow& window) {
+    const std::string lab = window.seed().organization("Lab");
+    const std::string bench = window.seed().project(lab, "Bench");
+    return decode_recording(
+               window.seed().recording(bench, "Bench rig", kRaw, RecordingEnd::Clean).dump())
+        .value();
+}
+
 std::string digest_of(std::string_view bytes) {
     return encode_hex_lower(
         sha256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
@@ -55,6 +66,29 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Signs in, then Projects, the project, the recording's row: the remote window reads the
+// seeded recording to its end and lists its five records.
+void open_seeded_recording(SignedInWindow& window, const Recording& seeded) {
+    ASSERT_TRUE(window.sign_in_with_static_token());
+    ui::testing::FrameDriver& driver = window.driver();
+    ASSERT_TRUE(driver.click_in(ui::kLeftPanelName, "Projects"));
+    ASSERT_TRUE(window.run_frames_until([](const AppState& a) {
+        return !a.collaboration_reads.loaded_projects.empty() &&
+               !ui::browser_read_busy(a.collaboration_reads);
+    }));
+    driver.frame();
+    const std::optional<Recording> listed = open_the_bench_recording(window);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->id, seeded.id);
+    ASSERT_TRUE(window.run_frames_until([](const AppState& a) {
+        const auto& view = a.collaboration_reads.open_remote_view;
+        return view && view->snapshot.sealed_verified && a.collaboration_view.remote_window_open &&
+               a.investigation.filter_result && a.investigation.filter_result->match_count == 5;
+    })) << window.app().collaboration_view.account_message.value_or("-");
+    driver.frames(2);
+    EXPECT_TRUE(window.shows("5 loaded")) << driver.text();
 }
 
 // The records of a filter result, in the list's order, as export lines.
@@ -67,6 +101,47 @@
     return lines;
 }
 
+// Runs frames until the filter leaves `count` of the five loaded records and the window says so.
+bool matches_reach(SignedInWindow& window, std::uint64_t count) {
+    return window.run_frames_until([&](const AppState& a) {
+        return window.shows(std::to_string(count) + " matches / 5 loaded") &&
+               a.investigation.filter_result &&
+               a.investigation.filter_result->match_count == count;
+    });
+}
+
+// "link" typed in the search field: the list keeps the four lines that have it.
+void type_link_in_search(SignedInWindow& window) {
+    ASSERT_TRUE(window.driver().click("##loaded_search"));
+    window.driver().type_text("link");
+    ASSERT_TRUE(matches_reach(window, 4)) << window.driver().text();
+}
+
+// WRN and INF unticked in the level menu, which stays open.
+void untick_warnings_and_infos(ui::testing::FrameDriver& driver) {
+    ASSERT_TRUE(driver.click(ui::kLevelsButton));
+    for (const char* tag : {"WRN", "INF"})
+        ASSERT_TRUE(click_in_menu(driver, tag)) << tag;
+}
+
+// "More" → "Search whole recording…" for `typed`, until the first page of hits is read.
+void search_whole_recording(SignedInWindow& window, std::string_view typed) {
+    ui::testing::FrameDriver& driver = window.driver();
+    ASSERT_TRUE(driver.click(ui::kMoreButton));
+    ASSERT_TRUE(click_in_menu(driver, ui::kSearchWholeRecordingItem));
+    driver.frames(2);
+    ASSERT_TRUE(driver.click("##search_words"));
+    driver.type_text(typed);
+    driver.frame();
+    ASSERT_TRUE(driver.click(ui::kSearchButton));
+    ASSERT_TRUE(window.run_frames_until([](const AppState& a) {
+        return !a.investigation.search_worker &&
+               (a.investigation.search_page != nullptr || a.investigation.search_error.has_value());
+    }));
+    ASSERT_TRUE(window.app().investigation.search_page)
+        << window.app().investigation_notice.value_or("");
+}
+
 // The lines of an export file below its "#" header.
 std::vector<std::string> record_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -79,50 +154,19 @@
 
 TEST(RemoteViewJourney, FilterInspectCopySearchFreezeExportAndDownload) {
     SignedInWindow window;
-    const std::string lab = window.seed().organization("Lab");
-    const std::string bench = window.seed().project(lab, "Bench");
-    const Recording seeded =
-        decode_recording(
-            window.seed().recording(bench, "Bench rig", kRaw, RecordingEnd::Clean).dump())
-            .value();
+    const Recording seeded = seed_bench_recording(window);
     SecretWatch secrets;
     secrets.watch(window.operator_actor().token());
-    ASSERT_TRUE(window.sign_in_with_static_token());
+    ASSERT_NO_FATAL_FAILURE(open_seeded_recording(window, seeded));
     ui::testing::FrameDriver& driver = window.driver();
     AppState& app = window.app();
-
-    // Projects, the project, the recording's row: the remote window reads it to its end.
-    ASSERT_TRUE(driver.click_in(ui::kLeftPanelName, "Projects"));
-    ASSERT_TRUE(window.run_frames_until([](const AppState& a) {
-        return !a.collaboration_reads.loaded_projects.empty() &&
-               !ui::browser_read_busy(a.collaboration_reads);
-    }));
-    driver.frame();
-    const std::optional<Recording> listed = open_the_bench_recording(window);
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->id, seeded.id);
-    ASSERT_TRUE(window.run_frames_until([](const AppState& a) {
-        const auto& view = a.collaboration_reads.open_remote_view;
-        return view && view->snapshot.sealed_verified && a.collaboration_view.remote_window_open &&
-               a.investigation.filter_result && a.investigation.filter_result->match_count == 5;
-    })) << app.collaboration_view.account_message.value_or("-");
-    driver.frames(2);
-    EXPECT_TRUE(window.shows("5 loaded")) << driver.text();
     const std::uint64_t serial = *app.collaboration_view.view_state_serial;
 
     // A word narrows the list to its four lines; unticking WRN and INF leaves the two errors.
-    ASSERT_TRUE(driver.click("##loaded_search"));
-    driver.type_text("link");
-    ASSERT_TRUE(window.run_frames_until(
-        [&](const AppState&) { return window.shows("4 matches / 5 loaded"); }));
-    ASSERT_TRUE(driver.click(ui::kLevelsButton));
-    for (const char* tag : {"WRN", "INF"})
-        ASSERT_TRUE(click_in_menu(driver, tag)) << tag;
+    ASSERT_NO_FATAL_FAILURE(type_link_in_search(window));
+    ASSERT_NO_FATAL_FAILURE(untick_warnings_and_infos(driver));
     ASSERT_TRUE(driver.click("##loaded_search"));  // outside the menu: it closes
-    ASSERT_TRUE(window.run_frames_until([&](const AppState& a) {
-        return window.shows("2 matches / 5 loaded") && a.investigation.filter_result &&
-               a.investigation.filter_result->match_count == 2;
-    })) << driver.text();
+    ASSERT_TRUE(matches_reach(window, 2)) << driver.text();
     const SharedFilterResult result = app.investigation.filter_result;
     EXPECT_EQ(result->search_text, "link");
     const std::vector<std::string> filtered = listed_lines(*result);
@@ -147,18 +191,7 @@
     ASSERT_TRUE(driver.click_in(inspector, ui::kInspectorCloseButton));
 
     // "More" → "Search whole recording…": the words are trimmed, one hit on the fourth line.
-    ASSERT_TRUE(driver.click(ui::kMoreButton));
-    ASSERT_TRUE(click_in_menu(driver, ui::kSearchWholeRecordingItem));
-    driver.frames(2);
-    ASSERT_TRUE(driver.click("##search_words"));
-    driver.type_text("  retry ");
-    driver.frame();
-    ASSERT_TRUE(driver.click(ui::kSearchButton));
-    ASSERT_TRUE(window.run_frames_until([](const AppState& a) {
-        return !a.investigation.search_worker &&
-               (a.investigation.search_page != nullptr || a.investigation.search_error.has_value());
-    }));
-    ASSERT_TRUE(app.investigation.search_page) << app.investigation_notice.value_or("");
+    ASSERT_NO_FATAL_FAILURE(search_whole_recording(window, "  retry "));
     ASSERT_EQ(app.investigation.search_page->hits.size(), 1u);
     EXPECT_EQ(app.investigation.search_page->hits[0].row, 4u);
     driver.frame();
@@ -224,6 +257,59 @@
 
     window.stop();
     secrets.expect_none_in(window.home());
+}
+
+TEST(RemoteViewJourney, TheFilterTakenBackListsEveryRecordAgain) {
+    SignedInWindow window;
+    const Recording seeded = seed_bench_recording(window);
+    ASSERT_NO_FATAL_FAILURE(open_seeded_recording(window, seeded));
+    ui::testing::FrameDriver& driver = window.driver();
+    AppState& app = window.app();
+    ASSERT_NO_FATAL_FAILURE(type_link_in_search(window));
+    const std::vector<std::string> linked = listed_lines(*app.investigation.filter_result);
+    ASSERT_EQ(linked.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(untick_warnings_and_infos(driver));
+    ASSERT_TRUE(matches_reach(window, 2)) << driver.text();
+
+    // In the menu, still open: WRN brings its line back between the errors, INF the last one.
+    ASSERT_TRUE(click_in_menu(driver, "WRN"));
+    ASSERT_TRUE(matches_reach(window, 3)) << driver.text();
+    EXPECT_EQ(listed_lines(*app.investigation.filter_result),
+              std::vector<std::string>(linked.begin(), linked.begin() + 3));
+    ASSERT_TRUE(click_in_menu(driver, "INF"));
+    ASSERT_TRUE(matches_reach(window, 4)) << driver.text();
+    EXPECT_EQ(listed_lines(*app.investigation.filter_result), linked);
+
+    // The emptied search field lists the line without the word as well.
+    ASSERT_TRUE(driver.click("##loaded_search"));  // outside the menu: it closes
+    ASSERT_TRUE(driver.click("##loaded_search"));  // and now the field has the focus
+    driver.press_key(ImGuiKey_A, true);
+    driver.press_key(ImGuiKey_Delete);
+    ASSERT_TRUE(window.run_frames_until([](const AppState& a) {
+        return a.investigation.filter_result && a.investigation.filter_result->match_count == 5;
+    })) << driver.text();
+    EXPECT_EQ(app.investigation.filter_result->search_text, "");
+}
+
+TEST(RemoteViewJourney, TheWholeRecordingSearchFindsARecordTheFilterHides) {
+    SignedInWindow window;
+    const Recording seeded = seed_bench_recording(window);
+    ASSERT_NO_FATAL_FAILURE(open_seeded_recording(window, seeded));
+    ui::testing::FrameDriver& driver = window.driver();
+    AppState& app = window.app();
+    ASSERT_NO_FATAL_FAILURE(type_link_in_search(window));
+    ASSERT_NO_FATAL_FAILURE(untick_warnings_and_infos(driver));
+    ASSERT_TRUE(driver.click("##loaded_search"));  // outside the menu: it closes
+    ASSERT_TRUE(matches_reach(window, 2)) << driver.text();
+    const SharedFilterResult result = app.investigation.filter_result;
+    for (const std::string& line : listed_lines(*result))
+        EXPECT_EQ(line.find("boot"), std::string::npos) << line;
+
+    // The hit is the recording's first line, and the filtered list stays as it was.
+    ASSERT_NO_FATAL_FAILURE(search_whole_recording(window, "boot"));
+    ASSERT_EQ(app.investigation.search_page->hits.size(), 1u);
+    EXPECT_EQ(app.investigation.search_page->hits[0].row, 1u);
+    EXPECT_EQ(app.investigation.filter_result, result);
 }
 
 TEST(WorkspacePanelFrames, TheMarginNarrowsBelowTheWidthThreshold) {
